The cash movement form tests let wrong saves through. The closed-period test saves at the very moment the movement is dated, so a save that dated it anew would still pass. Updates are checked on only a few fields. The two-workstation test ignores whether the second workstation really connected, and checks only the concept in the database after each refusal. These tests should fail when a save changes a date, time or amount it should keep, when a refused save alters the stored movement, or when the second workstation has no connection of its own.

The closed-period test stores a movement dated 10-12-2026 at 11:00 and, after the form has changed its concept, expects `Fecha` to be 10-12-2026. As far as these lines show, the clock still stands where the movement's own values were taken from. The date check therefore cannot tell a save that keeps the stored date from one that writes today's date. `Hora` is not checked there at all, so the claim that only the concept changes is only partly tested.

With concrete values, suppose a faulty save set `Fecha` and `Hora` from the clock. Under the present lines it would store 10-12-2026 and 11:00 again, and the test would pass. If the clock moves to 14-12-2026 at 16:30 before the form gets the movement, the same fault stores 14-12-2026 and 16:30, and both fields differ from the expected ones. A correct save still leaves 10-12-2026 and 11:00.

The first test has a similar gap in its second half. It types a new payment of 15,00, accepts, and then checks the number of used records, the form's record number and `Pago`. The concept and the 300 in `Cobro` are checked after the first save, but not after the update. An update that emptied the concept or dated the movement again would go unnoticed. The record count is also read only after the second save, so it says nothing about the first one separately.

The two-workstation test has a different weakness. The thread opens a `TWorkerConnection` for the second workstation and never asks for its `Status()`. The program's rule is that a thread whose opening failed has no connection of its own, and the database accessors then answer the program's connection. `Stored` and `GrabarLibCaja` would therefore probably still work in that thread, but not as another workstation.

The consequence is easy to follow. With a non-zero status, the present lines go on, store "B2" and 300 through the program's connection, and the form's copy becomes stale all the same. The refusal would then be tested without any second workstation. The opening reports its failure as a message, but the loop begins with `ClearMessages()`, so that trace is gone before anything looks at it. With the status asserted, the lambda returns before it reads or writes.

An `ASSERT_EQ` inside the lambda ends only the lambda, not the test body. That is why I also read the movement after `join()` and assert that it holds "B2" and 300. If the thread stopped early, the stored concept is still the earlier one and the test ends there, instead of continuing into a loop of misleading failures. That copy, `otro`, is also what the refused saves are compared with.

Inside the loop, the database is checked only through the concept "B2". A refused save that still wrote the form's amount, or a new change stamp, would pass. A refusal must leave the stored record alone, so here a comparison of the whole record is right, stamp included. I compare with `otro` on both rounds, and compare the other movement with `storedA` in the same place, so a failure shows in the round where it happens and not only at the end.

For saves that succeed, a byte comparison is not suitable, because the record store writes a new change stamp each time. I use a fieldwise check instead: the caller takes the record as it was, sets the fields that were typed, and `ExpectStored` compares dates, times, creation date and time, both amounts and the concept. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which save it belongs to.

One alternative is to blank the stamp in two copies and compare all their bytes. I prefer not to. Such a check would also cover fields these tests never set, and the form may legitimately normalise some of them, such as the payment form, when it reads its controls. That still has to be checked before anyone pins it. Named fields also give a readable failure, whereas `memcmp` only says that something differs. Where nothing at all may change, that coarse answer is enough, so `Identical` wraps it for those cases.

The movements need values worth keeping. Today the closed-period movement has only an amount in `Cobro`, so a lost `Pago` could not be noticed, and its creation fields are left at zero by the test. `Fechado` builds a movement whose date and creation moment are both set, with a concept. I give the closed-period one 250 in `Pago` besides the 800 in `Cobro`, and the edited movement of the other test gets 450 in `Cobro`. The first test already stores both amounts in one movement, so this is an accepted combination.

In the two-workstation test, the clock also stands at 10:00, the movements' own time, when the form receives its movement. I move it to 10:02 first. The expected record, `esperadoB`, is taken from the database before the form does anything, and at the end it gets the concept "B4" and the payment of 300 from the other workstation. A date or time lost in any earlier save of that movement therefore still shows at the final comparison, without repeating the check after every step.

The setup also deserves firmer preconditions. `Movimiento` reports a failed store with an `EXPECT`, so a test goes on with whatever record number came back. I assert that the numbers are not 0, and that the two movements have different numbers. The second assertion matters because the whole point is that two movements share one date and time and are told apart by record number. At the end I also expect the form to hold `rb` still.

Existing checks stay in force. The literal expectations for 1500, "Corregido", 800, "B2", "B4" and 300 remain beside the new comparisons, because they do not depend on a copy read from the database. The final comparison of the other movement is the same `memcmp`, only called through the helper. Since all of this lives in the tests, the form and the writer behave exactly as before, and only what counts as a pass becomes stricter.

The update in the first test shows the intended pattern. The record `s` is read after the first save with 1250 in `Pago` and 300 in `Cobro`, the clock moves to 10:20, and 15,00 is typed. The expected record is `s` with 1500 in `Pago`. If the update replaced 09:30 with 10:20, or cleared the 300, the fieldwise check fails; today only a wrong `Pago`, a changed record number, a wrong record count or a reported message would be caught. Counting the records before the update as well pins that the first accept adds exactly one.

@@ -38,6 +38,33 @@
         return recno;
     }
     static LC_RECORD Stored(int32_t recno) { return ::Stored<LC_RECORD>("LIBCAJA", recno); }
+    // A movement not stored yet, dated and created at that moment.
+    static LC_RECORD Fechado(uint16_t fecha, int32_t hora, const char* concepto)
+    {
+        LC_RECORD lc{};
+        lc.Fecha = fecha;
+        lc.Hora = hora;
+        lc.FechaCreacion = fecha;
+        lc.HoraCreacion = hora;
+        lc.Concepto.SetTextCut(concepto);
+        return lc;
+    }
+    // Byte for byte, the change stamp included: nothing was written in between.
+    static bool Identical(const LC_RECORD& a, const LC_RECORD& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The movement at `recno` has the dates, times, amounts and concept of `want`. The change
+    // stamp is not compared: every save writes a new one.
+    static void ExpectStored(int32_t recno, const LC_RECORD& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LC_RECORD got = Stored(recno);
+        EXPECT_EQ(+got.Fecha, +want.Fecha);
+        EXPECT_EQ(+got.Hora, +want.Hora);
+        EXPECT_EQ(+got.FechaCreacion, +want.FechaCreacion);
+        EXPECT_EQ(+got.HoraCreacion, +want.HoraCreacion);
+        EXPECT_EQ(+got.Cobro, +want.Cobro);
+        EXPECT_EQ(+got.Pago, +want.Pago);
+        EXPECT_EQ(got.Concepto.Text(), want.Concepto.Text());
+    }
     void Shown()
     {
         form_->Show();
@@ -78,22 +105,30 @@
     EXPECT_EQ(+s.Cobro, 300);  // both amounts are stored
     EXPECT_EQ(s.Concepto.Text(), "Compra de sellos");
 
+    EXPECT_EQ(DbCatalog().File("LIBCAJA").UsedRecs(), 1);
+
+    SetNow(d, Hora(10, 20));  // the update comes later still and dates nothing anew
     TypeField(*form_->Pago, "15,00");
     Aceptar();
     EXPECT_EQ(DbCatalog().File("LIBCAJA").UsedRecs(), 1);
     EXPECT_EQ(form_->RecNo(), recno);
     EXPECT_EQ(+Stored(recno).Pago, 1500);
+    s.Pago = 1500;  // the one field typed
+    ExpectStored(recno, s, "after the update");
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(LcFormTest, InAClosedPeriodOnlyTheConceptChangesAndIsStored)
 {
     SetNow(Day(10, 12, 2026), Hora(11, 0));
-    LC_RECORD lc{};
-    lc.Fecha = Day(10, 12, 2026);
-    lc.Hora = Hora(11, 0);
+    LC_RECORD lc = Fechado(Day(10, 12, 2026), Hora(11, 0), "Cobro en caja");
     lc.Cobro = 800;
+    lc.Pago = 250;
     const int32_t recno = Movimiento(lc);
+    ASSERT_NE(recno, 0);
+    LC_RECORD esperado = Stored(recno);
+    // Days later, so that a save dating the movement anew does not pass for one that keeps its date.
+    SetNow(Day(14, 12, 2026), Hora(16, 30));
     form_->SetModo('C');
     form_->SetLcRecord(Stored(recno), recno);
     form_->SetReadOnly(true);
@@ -108,6 +143,10 @@
     EXPECT_EQ(s.Concepto.Text(), "Corregido");
     EXPECT_EQ(+s.Cobro, 800);
     EXPECT_EQ(+s.Fecha, Day(10, 12, 2026));
+    EXPECT_EQ(+s.Hora, Hora(11, 0));
+    EXPECT_EQ(+s.Pago, 250);
+    esperado.Concepto.SetTextCut("Corregido");
+    ExpectStored(recno, esperado, "after the save in a closed period");
 }
 
 class LcFormDosPuestosTest : public LcFormTest, public ::testing::WithParamInterface<FrontOfficeTest::Store> {
@@ -123,14 +162,18 @@
 {
     const uint16_t d = Day(14, 12, 2026);
     SetNow(d, Hora(10, 0));
-    LC_RECORD a{}, b{};
-    a.Fecha = b.Fecha = d;
-    a.Hora = b.Hora = Hora(10, 0);
-    a.Concepto.SetTextCut("A");
-    b.Concepto.SetTextCut("B");
+    LC_RECORD a = Fechado(d, Hora(10, 0), "A");
+    LC_RECORD b = Fechado(d, Hora(10, 0), "B");
+    b.Cobro = 450;  // an amount nobody edits: every save has to keep it
     const int32_t ra = Movimiento(a);
     const int32_t rb = Movimiento(b);
+    ASSERT_NE(ra, 0);
+    ASSERT_NE(rb, 0);
+    ASSERT_NE(ra, rb);
     const LC_RECORD storedA = Stored(ra);
+    // B as it was at first; the fields changed on the way are set before the last comparison.
+    LC_RECORD esperadoB = Stored(rb);
+    SetNow(d, Hora(10, 2));  // no longer the movements' own time
 
     form_->SetModo('C');
     form_->SetLcRecord(Stored(rb), rb);
@@ -143,6 +186,8 @@
     SetNow(d, Hora(10, 5));
     std::thread other([&, second = SecondWorkstationPtr()] {
         TWorkerConnection conn(second);
+        // Without a connection of its own the thread would write through the program's.
+        ASSERT_EQ(conn.Status(), 0);
         LC_RECORD bb = Stored(rb);
         bb.Concepto.SetTextCut("B2");
         bb.Pago = 300;
@@ -150,6 +195,11 @@
         EXPECT_EQ(GrabarLibCaja(bb, r), 0);
     });
     other.join();
+    // A failed assertion in the thread ends only the thread: the test stops here when B was not
+    // changed, as there would be nothing to refuse.
+    const LC_RECORD otro = Stored(rb);
+    ASSERT_EQ(otro.Concepto.Text(), "B2");
+    ASSERT_EQ(+otro.Pago, 300);
     SetNow(d, Hora(10, 10));
     TypeField(*form_->Concepto, "B3");
     for (int vez = 0; vez < 2; ++vez) {  // a repeat before "Cancelar" is refused too
@@ -157,6 +207,8 @@
         Aceptar();
         EXPECT_THAT(Messages(), ::testing::Contains(::testing::HasSubstr("modificado en otro puesto")));
         EXPECT_EQ(Stored(rb).Concepto.Text(), "B2");  // refused: changed meanwhile
+        EXPECT_TRUE(Identical(Stored(rb), otro));     // and nothing else of it written
+        EXPECT_TRUE(Identical(Stored(ra), storedA));
         EXPECT_TRUE(form_->Bar->Editing());
         EXPECT_EQ(form_->Concepto->Caption(), "B3");  // what was typed stays
     }
@@ -171,8 +223,11 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(Stored(rb).Concepto.Text(), "B4");
     EXPECT_EQ(+Stored(rb).Pago, 300);
-    const LC_RECORD nowA = Stored(ra);
-    EXPECT_EQ(std::memcmp(&nowA, &storedA, sizeof storedA), 0);  // never the other movement
+    esperadoB.Concepto.SetTextCut("B4");
+    esperadoB.Pago = 300;  // the other workstation's
+    ExpectStored(rb, esperadoB, "after the save that follows the refusal");
+    EXPECT_EQ(form_->RecNo(), rb);
+    EXPECT_TRUE(Identical(Stored(ra), storedA));  // never the other movement
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LcFormDosPuestosTest,
